The conversation view jumps to its end whenever an entry is written, even while the user has scrolled up to reread older messages. In a busy conversation, each incoming message or system notice pulls the text away. When the user is reading well above the end, the lines on screen should stay where they are as entries arrive, including when the oldest entries are cut off, as long as those lines are still kept. When the view is at or near the end, it should keep following the conversation. A message the user sends should always bring the view to the end.

Entree finishes with an unconditional call to Defiler, which probably sets the vertical scroll bar to its maximum. Nothing in Entree looks at where the view stands before the write, so a user reading an hour-old message loses it as soon as the next entry arrives. The decision has to use the position from before ecrire runs, because afterwards the maximum has grown and even a view that was at the end looks as if it were above it.

I therefore test the scroll bar at the top of Entree, before any text goes in, and keep the answer in suivre. Demanding exact equality with the maximum would be too strict. A narrower window wraps the text into more lines, which can raise the maximum without moving the value, and the view would then stop following although the user never scrolled. Accepting a distance of up to half of pageStep absorbs modest changes of that kind. The cost is that a user who scrolls up by less than half a page is still brought back to the end, and that a very strong narrowing can still stop the following until the user returns to the end or sends something.

When the user is reading higher up, simply skipping Defiler is not enough. The writer called by ecrire may itself move the scroll bar, which still has to be checked. The cut of the oldest entries also removes text above the reader, so an unchanged scroll value would then show different lines. A rescan that turns codes into pictures can change line heights above the reader as well. Saving and restoring the raw scroll value would only handle the first of these three cases.

Instead I save a QTextCursor on the line at the top of the viewport, together with the vertical offset of that line. A QTextCursor follows insertions and removals in its document, a property that m_laisse already relies on in Balayer. After the write and the possible cut, I ask cursorRect where that line now stands and move the scroll bar by the difference. The same calculation covers all three cases, and the cut code needs no knowledge of pixel heights.

Take a maximum of 1000, a pageStep of 300 and a value of 400. The distance to the end is 600, more than the 150 allowed, so the view counts as being read. Today Defiler takes it to the new end. With the new code, an entry added below leaves the saved line at the same offset, the difference is 0 and the value stays 400. With a value of 900, the distance is 100, so the view follows to the end as it does today.

Now suppose the saved line starts at offset -5 and the cut removes 250 pixels above it while the value is still 400. cursorRect then reports -255, and the new value is 400 - 255 + 5, which is 150, so the same line is on screen at the same height. If the saved line is itself inside the removed text, its cursor falls to position 0 and the view lands at the top of what remains, which is the nearest text still available.

A sent message is different, because the user expects to see what has just been sent. Texte already receives sorte, so it can call Defiler after Entree when sorte is Envoye. Entree's signature is declared in the header and can stay as it is. Received messages and notices keep the reading position. The position helpers need no member state, so they can be local to this source file.

A test should fill a view well past one page, scroll to the middle, write a received message and a notice, and check that the same line keeps its offset. It should also check that a view at its end stays at the maximum, that an Envoye message reaches the maximum from anywhere, and that a reader below the cut keeps the same line when the oldest entries leave. An empty view has a distance of 0, so it follows from its first entry.

@@ -3,7 +3,9 @@
  * next smiley scan starts. Entree wraps one write, and optionally the scan, in a single edit
  * block. It records how many paragraphs the entry added, so that the oldest entries can later be
  * cut off as a whole. Balayer scans from m_dernierMess. It also rescans from the first code left
- * as text once Smileys reports that its picture can be read again.
+ * as text once Smileys reports that its picture can be read again. Entree follows the end of the
+ * conversation only when the view was near it before the write; otherwise the lines being read
+ * stay in place.
  */
 #include "ui/conversation/VueConversation.h"
 
@@ -16,6 +18,37 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+
+// The line at the top of the viewport and its vertical offset there. The cursor follows every
+// insertion and removal made while an entry is written.
+struct Lecture {
+    QTextCursor ligne;
+    int haut = 0;
+};
+
+// Up to half a page above the end still counts as near it: a narrower window wraps the text into
+// more lines, which can leave the scroll bar short of its maximum.
+bool PresDeLaFin(const QTextEdit* vue) {
+    const QScrollBar* barre = vue->verticalScrollBar();
+    return barre->maximum() - barre->value() <= barre->pageStep() / 2;
+}
+
+Lecture PrendreLecture(const QTextEdit* vue) {
+    Lecture lecture;
+    lecture.ligne = vue->cursorForPosition(QPoint(0, 0));
+    lecture.haut = vue->cursorRect(lecture.ligne).top();
+    return lecture;
+}
+
+// Scrolls so that the line is back at its offset; a line cut off since gives the top of the view.
+void RendreLecture(QTextEdit* vue, const Lecture& lecture) {
+    QScrollBar* barre = vue->verticalScrollBar();
+    barre->setValue(barre->value() + vue->cursorRect(lecture.ligne).top() - lecture.haut);
+}
+
+}  // namespace
 
 void VueConversation::Balayer() {
     int laisse = -1;
@@ -51,6 +84,9 @@
 
 void VueConversation::Entree(const std::function<void()>& ecrire, bool balayer) {
     QTextDocument* document = m_vue->document();
+    // Read before the write, which moves the end away from the view.
+    const bool suivre = PresDeLaFin(m_vue);
+    const Lecture lecture = suivre ? Lecture() : PrendreLecture(m_vue);
     // The block count difference after the write is the number of paragraphs this entry added; for
     // example, a "Texte" entry adds 2.
     const int avant = document->blockCount();
@@ -82,7 +118,11 @@
         // 0.
         m_dernierMess = std::max(0, m_dernierMess - fin);
     }
-    Defiler();
+    if (suivre) {
+        Defiler();
+    } else {
+        RendreLecture(m_vue, lecture);
+    }
 }
 
 void VueConversation::Texte(const QString& texte, const QString& pseudo, int police, int couleur, int style,
@@ -94,6 +134,10 @@
                         QStringLiteral("Texte"));
         },
         true);
+    // The user's own message is shown even when older ones were being read.
+    if (sorte == EntreeHistorique::Sorte::Envoye) {
+        Defiler();
+    }
 }
 
 void VueConversation::Message(const QString& texte, bool smileys) {
